The option entries beside the Shop page's browser can only be used with a mouse. A member working from the keyboard cannot reach them or run one. Make entries that show a caption reachable with Tab. Up, Down, Home and End should move between them, passing over entries without a caption, and Enter or Space should run the current one once per press. The current entry must be easy to see. When the entries are refilled or cleared, the keyboard must not be left on an emptied entry. What a mouse click does must not change.

In buildShopPages each option entry is a plain QLabel. The code gives it a pointing-hand cursor and an underlined style, so it looks like a link, and it installs the window as an event filter. The comment there says that releasing the mouse over a caption runs the entry through eventFilter and runEntry. Nothing in that setup sets a focus policy, and a QLabel without text interaction defaults to Qt::NoFocus. Tab therefore passes over the captions, and no key press is delivered to them.

The gap matters because these entries are controls rather than decoration. runEntry reads the caption's tooltip as a command queue and hands it to m_commands, so an entry can drive the studio. A member who does not use a mouse has no way to run an entry from the panel.

The captions could become QPushButtons, which bring focus and activation with them. However, the header declares m_entryCaptions as a vector of QLabel pointers, and member_chat.cpp finds an entry by its position in that vector before it calls runEntry. A different widget type would spread into other files and would also alter how the panel looks. I keep the labels and add the keyboard behaviour around them.

The natural home for key handling would be the window's own eventFilter, but that function is not part of this work, and I want the mouse path left as it is. A small QObject private to this file can act as a second event filter on each caption. It reacts to QEvent::KeyPress and returns false for every other event type, so a mouse release still goes on to the window's filter. It needs no signals, so it needs no Q_OBJECT macro. It reaches the window through a callback that calls runEntry, which means both ways of running an entry share the same function.

The lifetime of that object needs care. It is a child of the panel, and a widget's children are destroyed after the window's own members, so it must not hold a reference to m_entryCaptions. It keeps its own list of label pointers and looks at them only while handling a key press. I also leave focus events out of it, because those could arrive during teardown. The focus highlight comes from a stylesheet :focus rule instead.

That rule forces a small change to the caption style. The present string is a bare list of declarations, and Qt does not accept a bare list mixed with selector rules. I wrap the same colour and font in a QLabel block and add a QLabel:focus block with white text on a darker background. The unfocused caption keeps its colour of rgb(167, 204, 235) and its 19px bold underlined font.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move keyboard focus to the caption, and the mouse is meant to behave exactly as it does now. TabFocus still allows an explicit setFocus call, which is all that the arrow keys need. Only captions with text get this policy. The others get Qt::NoFocus, so Tab does not stop on an invisible target.

An emptied entry deserves attention because runEntry deliberately lets it keep its command. A click on the empty caption still runs that command, and I leave this alone. The keyboard is different, since a focused empty label gives the member no idea of what Enter would do. The keyboard therefore passes over such entries, and the comment in runEntry has to say that the rule now concerns clicks.

Focus also has to survive changes of content. Running an entry may well fetch a new option file and end in fillEntries, which clears every caption and then writes the new ones. Moving focus at the moment of clearing would throw the member out of the panel each time. I settle focus after the loop that writes the texts, so an entry that has a caption again keeps it. If the focused entry ends up empty, focus goes to the first entry with a caption. If there is none, as in showShop, it goes to the browser.

To find the focused entry I compare each caption with window()->focusWidget() instead of calling hasFocus(). A download reply can arrive while the studio's window is active, and hasFocus() would then be false for every caption. The window would still remember the emptied label and give focus back to it on activation. focusWidget() covers both situations, and setFocus on a widget in an inactive window records the target for later.

As an example, take three entries whose captions are "Jogos", an empty string and "Ajuda". Today none of them accepts focus, so pressing Down or Enter does nothing to the panel. With the new behaviour Tab can stop on entry 0. Down then skips entry 1 and focuses entry 2, and Enter there calls runEntry(2). Another Down finds no caption further on and leaves focus on entry 2, because I do not wrap around. Home returns to entry 0.

As a second example, suppose focus is on entry 2 and a new option file supplies only two captioned entries. Entry 2 is now empty, so focus moves to entry 0. If the file supplies three captioned entries instead, focus stays on entry 2 with its new text. In showShop all seven captions are cleared, so a focused entry gives focus to m_web just before the menu address is loaded. When no entry holds focus, neither function moves it.

Two details of the keys remain. Holding Enter produces auto-repeated presses, and each of them would otherwise replace the running queue with a fresh start, so repeats are consumed without running anything. Presses with Ctrl, Alt or Meta are passed on, because they may belong to a shortcut elsewhere. The keypad's Enter carries only the keypad modifier, so it works like the main one. An entry with a caption but no command can be focused, and Enter on it does nothing, just as runEntry already ignores an empty command.

Tests can find the captions by object name, Opc0 onwards, and send them key events. They should pin that an uncaptioned entry has Qt::NoFocus, that Down skips an empty caption, that an auto-repeated Enter runs nothing, and that refilling with fewer entries moves focus to the first. A direct runEntry call after showShop should still run the kept command. Whether Tab leaves the web page for the panel depends on the browser engine, so that and the look of the highlight still have to be checked by hand.

@@ -9,12 +9,88 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ludomat {
+
+namespace {
+
+// The keyboard on the option entries: Up, Down, Home and End move between the entries that have
+// a caption, Enter and Space run the focused one. Every other event is left to the next filter.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(std::function<void(int)> run, QObject* parent) : QObject(parent), m_run(std::move(run)) {}
+
+    // Captions are watched in the order of their entries.
+    void watch(QLabel* caption)
+    {
+        m_captions.push_back(caption);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int index = int(std::find(m_captions.begin(), m_captions.end(), watched) - m_captions.begin());
+        switch (key->key()) {
+        case Qt::Key_Up: focusFrom(index - 1, -1); return true;
+        case Qt::Key_Down: focusFrom(index + 1, 1); return true;
+        case Qt::Key_Home: focusFrom(0, 1); return true;
+        case Qt::Key_End: focusFrom(int(m_captions.size()) - 1, -1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs its entry once.
+            if (!key->isAutoRepeat()) m_run(index);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first entry with a caption from `k` on, going by `step`; with none, focus stays.
+    void focusFrom(int k, int step)
+    {
+        for (; k >= 0 && k < int(m_captions.size()); k += step) {
+            if (m_captions[k]->text().isEmpty()) continue;
+            m_captions[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    std::function<void(int)> m_run;
+    std::vector<QLabel*> m_captions;
+};
+
+// Lets Tab stop only at the entries that have a caption. Focus held by an emptied entry goes to
+// the first entry with a caption, or to `browser` when there is none.
+void settleEntryFocus(const std::vector<QLabel*>& captions, QWidget* browser)
+{
+    QWidget* target = nullptr;
+    bool stranded = false;
+    for (QLabel* caption : captions) {
+        const bool filled = !caption->text().isEmpty();
+        // The window remembers its focused widget even while another window is active.
+        if (!filled && caption->window()->focusWidget() == caption) stranded = true;
+        if (filled && !target) target = caption;
+        caption->setFocusPolicy(filled ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (stranded) (target ? target : browser)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The browser's page gets the server root, which limits the addresses that may carry commands.
 // Entry k has its caption at y 66k and its description at 66k + 22: entry 3 sits at 198 and 220.
@@ -42,15 +118,20 @@
     panel->setGeometry(0, 0, 181, 464);
     panel->setAutoFillBackground(true);
     panel->setStyleSheet("#PanOpc { background: rgb(81, 94, 104); }");
+    auto* keys = new EntryKeys([this](int index) { runEntry(index); }, panel);
     for (int k = 0; k < kOptionEntries; ++k) {
         auto* caption = new QLabel(panel);
         caption->setObjectName(QString("Opc%1").arg(k));
         caption->setGeometry(0, 66 * k, 180, 22);
         caption->setTextFormat(Qt::PlainText);
         caption->setCursor(Qt::PointingHandCursor);
-        caption->setStyleSheet("color: rgb(167, 204, 235); font: bold underline 19px 'Arial';");
-        // Releasing the mouse over a caption runs its entry through eventFilter and runEntry.
+        caption->setStyleSheet(
+            "QLabel { color: rgb(167, 204, 235); font: bold underline 19px 'Arial'; }"
+            "QLabel:focus { color: white; background: rgb(52, 62, 70); }");
+        // Releasing the mouse over a caption runs its entry through eventFilter and runEntry;
+        // key presses on it go to `keys`.
         caption->installEventFilter(this);
+        keys->watch(caption);
         auto* description = new QLabel(panel);
         description->setObjectName(QString("Dsc%1").arg(k));
         description->setGeometry(0, 66 * k + 22, 180, 44);
@@ -72,12 +153,14 @@
         m_entryCaptions[k]->clear();
         m_entryDescriptions[k]->clear();
     }
+    settleEntryFocus(m_entryCaptions, m_web);
     m_web->setUrl(QUrl(m_memberBase + "menu.htm"));
 }
 
 void MemberWindow::runEntry(int index)
 {
-    // An emptied entry keeps its command, so its empty caption still runs it.
+    // An emptied entry keeps its command, so a click on its empty caption still runs it; the
+    // keyboard passes over it.
     std::string command = toCp1252(m_entryCaptions.at(index)->toolTip());
     if (!command.empty()) m_commands->run(command);
 }
@@ -107,6 +190,8 @@
         m_entryCaptions[g]->setText(fromCp1252(entries[g].caption));
         m_entryDescriptions[g]->setText(fromCp1252(entries[g].description));
     }
+    // Only now, so that a focused entry that is filled again keeps the focus.
+    settleEntryFocus(m_entryCaptions, m_web);
 }
 
 void MemberWindow::navigate(const QString& page)
